The threading tests for the loader's host-facing calls leave gaps. The major serial is the same in every published set, so a reader that mixes an old major serial with new data goes unnoticed, and so does a reader that falls back to an older set. Nothing clears the information while readers run, and only one host thread ever registers for rls files. Please cover these situations, and also check the order of rls deliveries across registrations. The checks made today must stay, because these races are the promises a host relies on.

The information test starts four readers that call VQ_Microupdate_Info while the main thread plays the loader and publishes 20000 sets. Each set derives its time and its state from the minor serial, so a reader can tell when those three come from different publications. The major serial is set to 8123 once, before the loop, and never changes. The reader's comparison with 8123 therefore says nothing about whether the major serial belongs to the same set as the rest.

That matters because the major serial is the value a host would probably look at first. A fault that copied it separately from the other fields would pass this test every time. The test's name promises one consistent set, and one of the four values is not really part of that check.

The remedy is to derive the major serial from the minor serial as well. I want it to change often and to stay below the minor serial, as it does when complete sets arrive between incrementals. Taking minor - 1 - minor % 100 does both. Minor 8199 goes with major 8099, and minor 8200 goes with major 8199.

With those values, a read of major 8099, minor 8200, time 1700000077 and state 0 is a mixture, and the new comparison counts it as bad. Under the present lines both publications carry major 8123, so the same fault gives major 8123 with minor 8200 and is accepted as a correct set.

The second weakness is order in time. Each read is judged alone, so a reader that sees minor 9000 and then minor 8500 with time 1700000377 and state 0 passes, because 8500 is consistent in itself. The loader in this test only moves forward and publishes under a lock, so a reader must never go back. Keeping the newest minor serial in each reader thread is enough. It has to be local to the thread, since two readers may finish in a different order from the one in which they read.

Clearing is the third gap. hs_loader_clear_info runs only after the readers have been joined, so it never races a reader. The loader's header says that after it there is no information, and the readers already treat a major serial of 0 as that case. I want the same race with a clear before every publication, and in that case a read must give either a whole set or nothing. When the major serial is 0, a minor serial other than 0 would be half of a set, so it counts as bad.

The position of the clear inside the loop is important. The test waits until the readers have seen at least 100 sets before it stops them. If the clear came after each publication, the loop would end with no information, and that wait might never finish. With the clear first, the last set stays in place after the loop and the wait ends as it does today. After the final clear I also make one call on the main thread and expect both serials to be 0, which does not depend on scheduling.

For the rls hand-off, the present check looks at each registration separately: the file numbers one registration receives must strictly increase. It does not compare registrations with each other. Suppose registration 5 receives file 12 and registration 6 then receives file 10. Both sequences increase, so the test passes, although the loader has gone back to a replaced file.

The header rules this out. Stored data and the callback change under the hand-off lock held for writing, and callbacks run under it held for reading. So no file can be replaced while a callback is running, and over all deliveries in recorded order the file number may repeat but never fall. The same rule means that once a host has made a later registration, its earlier one receives nothing more. With one host, deliveries to registrations 5, 6 and 5 again, carrying files 10, 12 and 13, pass today. The new check fails on the third one, since 5 is below 6.

Only one host thread registers at present, so two registrations never compete for the lock. I deal the same registration numbers out in turn among the host threads. With four hosts, the first takes 1, 5 and so on up to 397, and the fourth ends with 400. The owning host then follows from the number alone, and Delivery needs no extra field. The rule about replaced registrations has to be kept per host, because the order between different hosts is open.

The final check needs care for the same reason. Today it expects registration 400 to end with the last file, which is right when a single thread registers in order. With four hosts, any host's final registration may be the one left standing. Whichever it is, it must receive the last file, and nobody else can be called after it. So the last recorded delivery must go to one of the last four numbers, and its registration must end with file 399. With one host the bound leaves only 400, so the present check keeps its full strength.

Running the race twice in one process brings up the global list of deliveries. The test ends with the mapping registration's deliveries still in g_deliveries, and those carry registration 0. A second run would pick them up and fail the requirement that a registration is at least 1. The list therefore has to be emptied at the start of each race, which also makes repeating a test within one process work.

I considered writing two further tests as copies of the present bodies. Most of each body is set-up, ciphertext mapping and joining, and the copies would drift apart. I prefer to turn each body into a function with one argument, clearing or the number of hosts, and keep the present test names as the plain cases. The ASSERT macros return from the enclosing function, which works because both functions return void.

These remain race tests, so a pass does not prove that every interleaving occurred. In particular, a run with clearing does not guarantee that some reader meets the empty state during the loop, and the call after the final clear covers that state separately. What the tests should pin down is that a mixed set, an older set after a newer one, a replaced file or a replaced registration is reported whenever it is observed.

@@ -1,6 +1,7 @@
 // The host's calls racing the loader: VQ_Microupdate_Info on four threads while the loader
-// publishes incrementals always reads one consistent set, and registrations racing rls files
-// get each file at most once, in order, the last registration the last file.
+// publishes or clears the information reads one consistent set or none, never an older set
+// after a newer one, and registrations from one or several host threads racing rls files get
+// each file at most once, in order, the last registration the last file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,13 @@
 
 namespace {
 
-TEST(HsLoaderMuThreads, InfoReadsOneConsistentSetWhileIncrementalsApply) {
+// The major serial published with a minor serial: always below it, and a new one every hundred
+// minor serials, as when complete sets arrive between the incrementals.
+int major_of(int minor) { return minor - 1 - minor % 100; }
+
+// Four readers against a loader that publishes set after set, each newer than the one before;
+// with clearing it also takes the information away before every set.
+void race_info(bool clearing) {
     char tmpl[] = "/tmp/tarvik-mit-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     ASSERT_EQ(cfe_init(tmpl), 0);
@@ -32,22 +39,32 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            int newest = 0;
             while (!done.load()) {
                 char *type = nullptr;
                 int major = 0, minor = 0, state = 0;
                 int64_t time = 0;
                 if (VQ_Microupdate_Info(&type, &major, &minor, &time, &state) != 0) ++bad;
                 VQ_Tarv_Free(type);
-                if (major == 0) continue;
+                if (major == 0) {
+                    // No information: then there is no minor serial either.
+                    if (minor != 0) ++bad;
+                    continue;
+                }
                 ++seen;
-                // Each published set ties the minor serial, the time and the state to each other.
-                if (major != 8123 || time != 1700000000 + (minor - 8123) || state != (minor & 1)) ++bad;
+                // Each published set ties both serials, the time and the state to each other.
+                if (major != major_of(minor) || time != 1700000000 + (minor - 8123) || state != (minor & 1)) ++bad;
+                // The loader only moves forward, so a reader never goes back to an older set.
+                if (minor < newest) ++bad;
+                newest = minor;
             }
         });
     mu_source s{};
-    s.major_serial = 8123;
     s.state = 1;
     for (uint32_t minor = 8123; minor < 8123 + 20000; ++minor) {
+        // Cleared before the set, not after it, so that the last set stays for the wait below.
+        if (clearing) hs_loader_clear_info();
+        s.major_serial = static_cast<uint32_t>(major_of(static_cast<int>(minor)));
         s.minor_serial = minor;
         s.last_incremental_download = 1700000000 + (minor - 8123);
         s.state = static_cast<int32_t>(minor & 1);
@@ -58,9 +75,21 @@
     for (std::thread &t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     hs_loader_clear_info();
+    // Once cleared, a later call finds no set.
+    char *type = nullptr;
+    int major = 0, minor = 0, state = 0;
+    int64_t time = 0;
+    EXPECT_EQ(VQ_Microupdate_Info(&type, &major, &minor, &time, &state), 0);
+    VQ_Tarv_Free(type);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
     cfe_shutdown();
     rmdir(tmpl);
 }
+
+TEST(HsLoaderMuThreads, InfoReadsOneConsistentSetWhileIncrementalsApply) { race_info(false); }
+
+TEST(HsLoaderMuThreads, InfoReadsOneConsistentSetOrNoneWhileTheLoaderClears) { race_info(true); }
 
 struct Delivery {
     int registration;
@@ -75,7 +104,14 @@
     g_deliveries.push_back({static_cast<int>(user), std::string(static_cast<const char *>(data), length)});
 }
 
-TEST(HsLoaderMuThreads, RegistrationsRacingFilesGetEachFileOnceInOrder) {
+// Registrations 1 to kRegistrations, dealt out in turn to the host threads, against a loader
+// that receives one rls file after another.
+void race_registrations(int hosts) {
+    {
+        // An earlier race leaves the deliveries of its mapping registration behind.
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_deliveries.clear();
+    }
     char tmpl[] = "/tmp/tarvik-rlt-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     ASSERT_EQ(deploy_keys_load(tmpl), 0);
@@ -92,12 +128,15 @@
                       0);
         }
     });
-    std::thread host([&] {
-        for (int r = 1; r <= kRegistrations; ++r)
-            EXPECT_EQ(VQ_Tarv_RegisterMUCB("rls", 3, record, reinterpret_cast<void *>(static_cast<uintptr_t>(r))), 0);
-    });
+    std::vector<std::thread> host_threads;
+    for (int h = 0; h < hosts; ++h)
+        host_threads.emplace_back([h, hosts] {
+            for (int r = h + 1; r <= kRegistrations; r += hosts)
+                EXPECT_EQ(
+                    VQ_Tarv_RegisterMUCB("rls", 3, record, reinterpret_cast<void *>(static_cast<uintptr_t>(r))), 0);
+        });
     loader.join();
-    host.join();
+    for (std::thread &t : host_threads) t.join();
     // Map ciphertexts back to file numbers with a registration of our own, file by file.
     hs_loader_rls_teardown(hs_loader_get());
     ASSERT_EQ(hs_loader_rls_setup(hs_loader_get()), 0);
@@ -131,10 +170,29 @@
         EXPECT_GT(n, last[d.registration]) << d.registration;
         last[d.registration] = n;
     }
-    // The last registration ends with the last file, from its own call or the loader's.
-    EXPECT_EQ(last[kRegistrations], kFiles - 1);
+    // File and callback change only while no callback runs: over all deliveries the file number
+    // never falls, and a host's later registration ends its earlier ones.
+    std::vector<int> newest(hosts, 0);
+    int newest_file = -1;
+    for (const Delivery &d : got) {
+        int n = number(d.data);
+        EXPECT_GE(n, newest_file) << d.registration;
+        newest_file = n;
+        int &held = newest[(d.registration - 1) % hosts];
+        EXPECT_GE(d.registration, held);
+        held = d.registration;
+    }
+    // The last registration, the final one of some host, ends with the last file, from its own
+    // call or the loader's, and nobody is called after it.
+    ASSERT_FALSE(got.empty());
+    EXPECT_GT(got.back().registration, kRegistrations - hosts);
+    EXPECT_EQ(last[got.back().registration], kFiles - 1);
     hs_loader_rls_teardown(hs_loader_get());
     rmdir(tmpl);
 }
 
+TEST(HsLoaderMuThreads, RegistrationsRacingFilesGetEachFileOnceInOrder) { race_registrations(1); }
+
+TEST(HsLoaderMuThreads, SeveralHostsRacingFilesGetEachFileOnceInOrder) { race_registrations(4); }
+
 }  // namespace
